Ctrl+click and Ctrl+Space on a focusable header- or footer-record row select it even when rows of that kind are set as not selectable. They should respect that setting, so owners can rely on it, while still letting an already selected row be deselected.

The control lets an owner make header- and footer-record rows focusable but not selectable. In the mouse handler, once `SelectRowWithKeys` has accepted the row, the Ctrl branch checks only `focused`, `ctrl` and `m_allowSelection` before it calls `ToggleRowSelection`. The Space case checks only `m_allowSelection`, `ctrl` and that a row exists. Neither asks whether the row's kind may be selected, so the general switch stands in for a per-kind setting that it knows nothing about.

Take a footer-record row with the footer rows' selectable option off and nothing selected. Today Ctrl+Space finds `IsSelected()` false and `IsEmpty()` true, so it calls `Add` and the row becomes selected. With the new check, `IsRowKindSelectable` returns FALSE for that kind and the `break` leaves the switch before `Add` is reached. A Ctrl+click on the same row today goes on to `ToggleRowSelection`. With the new condition `canToggle` is FALSE, the toggle is skipped, and the row only keeps the focus it has just received.

I don't want a flat refusal for unselectable kinds. An owner may switch the option off while such a row is selected, and the user should still be able to deselect it. Both places therefore let a selected row through: the mouse condition accepts `row->IsSelected()`, and in the Space case the `Remove` branch stays ahead of the new check. I keep the check at the two call sites instead of putting it into `ToggleRowSelection`, because Space doesn't go through that function and would need its own check anyway. Leaving the switch early also matters for Space: the code after the chain probably notifies the owner of a selection change, and here there is none to report.

Body rows should behave as before, since `IsRowKindSelectable` should accept them always; that is worth confirming in a test. Tests should also turn the footer option off and check that Ctrl+click and Ctrl+Space leave an existing body selection intact and send no selection notification. Another should select a footer row, turn the option off, and check that either input deselects it.

@@ -255,7 +255,10 @@
         m_pendingClickRow = row; // a press on the selection may still drag all of it
     // SelectRowWithKeys has moved the focus by now, and the toggle changes the row's own state.
     // The toggle is announced only if it was what set the changed flag.
-    if (focused && ctrl && m_allowSelection)
+    // A row of an unselectable kind takes the focus but is not toggled on. If it is still selected,
+    // from before its kind was made unselectable, it may be toggled off.
+    BOOL canToggle = m_allowSelection && (row->IsSelected() || IsRowKindSelectable(kind));
+    if (focused && ctrl && canToggle)
     {
         BOOL changedBefore = m_selectedRows->IsChanged();
         ToggleRowSelection(row.Get());
@@ -477,8 +480,11 @@
         {
             // Rows of one kind only may be selected together: Space adds a row to an empty
             // selection or one of its own kind, and otherwise starts a new selection with it.
+            // As with Ctrl and the mouse, a row of an unselectable kind can only be deselected.
             if (row->IsSelected())
                 m_selectedRows->Remove(row.Get());
+            else if (!IsRowKindSelectable(row->GetRowKind()))
+                break; // the selection stays as it is, so there is no change to announce
             else if (m_selectedRows->IsEmpty() || m_selectedRows->GetRowKind() == row->GetRowKind())
                 m_selectedRows->Add(row.Get());
             else
